Several rendering tests accept results that are wrong. A built-in mesh turned inside out passes as long as its normals and winding are reversed together, and vertices may disagree with the bounds. The material test claims that slot 0 decides the look, but compares colours when slots 0 and 2 are both red. The queue test hides opaque meshes but no transparent ones or sprites, and after the camera turns it looks at the first item alone. Sharpen these tests so that such mistakes fail, covering queue reuse as well, without weakening any existing check.

The weakness here is in the tests themselves. Each one has a name or a comment that promises more than its assertions establish, so a regression in the mesh generator, the material slots or the render queue could leave them green. I want to close those gaps with expectations that follow from the declared behaviour of the render types, because the program is not meant to change.

The mesh test is the clearest case. Its name says the mesh faces outwards, yet the loop compares the sign of `face` with the sum of three vertex normals and nothing else. That proves the winding and the normals agree with each other. If a generator reversed both at once, the dot product would keep its sign and the test would pass on an inside-out mesh.

Take a triangle on the side of the cube at z = -0.5. Its outward normal is (0, 0, -1). If the normal becomes (0, 0, 1) and the winding is reversed as well, the present `ASSERT_LT` still sees a negative value. With an independent reference, the vector from the middle of the cube to the centre of the triangle has z = -0.5, and the summed normals have z = 3, so their dot product is -1.5 and the new `ASSERT_GT` fails. For the correct cube the same product is 1.5.

That reference works for the solids because the cube, sphere, cylinder and capsule are convex. From the middle of a convex shape, the direction to the centre of any surface triangle lies on that triangle's outer side. I take the middle from the vertices themselves, halfway between their lowest and highest corners, so the check does not assume that the mesh is centred on the origin.

A flat mesh has no inside, so that rule cannot work for the quad and the plane: every triangle centre lies in the same plane as the middle, and the product would be about zero. Their expected side has to be part of the test data. The mesh declarations say that the quad faces -z and the plane faces up, so the two cases carry `Vector3::back()` and `Vector3::up()`. The solids leave `facing` at zero, which also tells the loop which rule applies.

The size check has a similar hole. It reads `mesh.bounds.size()`, which is a stored value beside the vertices. Bounds of the right size around vertices of the wrong size would satisfy it. I therefore measure the extent of the vertices and compare it with the same expected size on each axis.

I do not ask for equality there. A tessellated circle is a polygon inside the circle, and depending on where its corners fall it can stop slightly short of the full diameter. The extent must not exceed the expected size by more than 1e-4, and it must reach at least nine tenths of it. On the flat axis of the quad the expected size is 0, so the limits are 0 and 1e-4. A sphere generated at half its size has an extent of about 0.5 against a lower limit of 0.9 and fails.

Two smaller points belong to the same loop. The unit-length check covers only `a.normal`, so a vertex that appears only as the second or third corner of its triangles is never measured; all three corners should be checked. The test also guards against an incomplete triangle but not against an index beyond the vertex list, which would make the loop read out of range. An assertion over the indices beforehand turns that into an ordinary test failure.

In the material test, the comment argues that slot 2 was red while slot 0 was still white. That is true at an earlier moment, but nothing is asserted about the drawn material at that moment. When `drawMaterial().color` is finally compared with red, slots 0 and 2 are both red, so a `drawMaterial` that picked the last slot would satisfy that comparison. The later emission check might catch such a mistake, but only indirectly and with a misleading failure. Asking for white before slot 0 is replaced gives white for slot 0 and red for slot 2, which separates the two at once.

The rejected calls need their side effects checked too. `SetMaterial(-1, red)` is expected to throw, but the test does not look at the slots afterwards, and passing red would hide a stray write to slot 0 or 2 because both are red already. I pass a blue material instead and compare the whole list with a copy taken before the call. Likewise, `SetColor` with `_Unknown` returns false, but only the emission is compared afterwards, so a write to the albedo would go unnoticed. Comparing the complete material covers both colours and the flags.

The queue test places disabled and inactive objects in the world, but both are opaque white meshes. Transparent meshes and sprites go to other lists, and a mistake in handling them would not show. A disabled and an inactive mesh with alpha 0.5, plus an inactive sprite, extend the same rule to those lists. The existing totals do not move, since none of the three may be gathered; a leaked one would raise the number of transparent items above three. I also compare the two transparent meshes and the one sprite by list, so a failure says which kind leaked.

The opaque bucket is checked only for its size. One instance could in principle be the wrong object. `MeshInstance::model` is declared as a column-major local-to-world matrix, so element 14 holds the z translation. The object named Opaque stands at z = 5, while Disabled and Hidden stand at the origin, so expecting 5 there identifies the instance. The size check becomes a stopping assertion, because reading the first element of an empty bucket would be undefined behaviour.

After the half turn, only `transparent[0]` is compared, with -2. An order of -2, -8, -5 would pass today although it is not sorted from far to near. The items stand at 2, 5 and 8 in front of the original view, so after the turn their depths are -2, -5 and -8, with the sprite in the middle. Checking all three positions makes that order fail at the second item.

Finally, one `RenderQueue` is meant to serve many frames, and its arrays keep their capacity between them. The test gathers once, so a missing reset would go unnoticed. A second `Gather` of the same world should give three meshes and three transparent items again, whereas accumulation would give six of each. I put this after the sorting checks so that they still prove that a repeated sort needs no new gather. The changes stay within the tests, and the expectations that exist now remain in force.

@@ -27,13 +27,35 @@
   // Expected extent of the mesh's bounds on x, y and z. A flat mesh has 0 on one axis: z for the
   // quad, y for the plane.
   Vector3 size;
+  // The side a flat mesh faces, as a unit vector. Zero for a solid, which faces away from its middle.
+  Vector3 facing = Vector3::zero();
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveMeshTest, HasItsUnitSizeAndFacesOutwards) {
   const Mesh& mesh = GetPrimitiveMesh(GetParam().mesh);
-  EXPECT_EQ(mesh.bounds.size(), GetParam().size);
+  const Vector3 size = GetParam().size;
+  const bool solid = GetParam().facing == Vector3::zero();
+  EXPECT_EQ(mesh.bounds.size(), size);
+  ASSERT_FALSE(mesh.vertices.empty());
+  // The bounds are stored beside the vertices, so the extent of the vertices is measured as well.
+  Vector3 low = mesh.vertices[0].position;
+  Vector3 high = low;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    low = Vector3::Min(low, vertex.position);
+    high = Vector3::Max(high, vertex.position);
+  }
+  const Vector3 middle = (low + high) * 0.5f;
+  const Vector3 extent = high - low;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(extent[axis], size[axis] + 1e-4f) << "axis " << axis;
+    // A round mesh is a polygon inside its circle, so it may stop a little short of the diameter.
+    EXPECT_GE(extent[axis], size[axis] * 0.9f) << "axis " << axis;
+  }
+  for (const uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.vertices.size());
+  }
   ASSERT_FALSE(mesh.indices.empty());
   // An assertion that stops the test, because the loop reads indices i + 1 and i + 2 and would run
   // past the end on an incomplete triangle.
@@ -48,17 +70,25 @@
     // suits curved meshes, where a single vertex normal need not match the flat face. The strict
     // comparison also rejects a triangle without area, whose cross product is zero.
     ASSERT_LT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
-    ASSERT_NEAR(a.normal.magnitude(), 1.f, 1e-4f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMeshTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveMesh::Cube, {1.f, 1.f, 1.f}},
-                                           PrimitiveCase{PrimitiveMesh::Sphere, {1.f, 1.f, 1.f}},
-                                           PrimitiveCase{PrimitiveMesh::Cylinder, {1.f, 2.f, 1.f}},
-                                           PrimitiveCase{PrimitiveMesh::Capsule, {1.f, 2.f, 1.f}},
-                                           PrimitiveCase{PrimitiveMesh::Quad, {1.f, 1.f, 0.f}},
-                                           PrimitiveCase{PrimitiveMesh::Plane, {10.f, 0.f, 10.f}}));
+    // Winding and normals could be reversed together, so the normals are also compared with the shape
+    // itself. The solids are convex: seen from the middle, a triangle's own direction is its outside.
+    const Vector3 centre = (a.position + b.position + c.position) / 3.f;
+    const Vector3 outward = solid ? centre - middle : GetParam().facing;
+    ASSERT_GT(Vector3::Dot(a.normal + b.normal + c.normal, outward), 0.f) << "triangle " << i / 3;
+    for (const MeshVertex* vertex : {&a, &b, &c}) {
+      ASSERT_NEAR(vertex->normal.magnitude(), 1.f, 1e-4f) << "triangle " << i / 3;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveMeshTest,
+    ::testing::Values(PrimitiveCase{PrimitiveMesh::Cube, {1.f, 1.f, 1.f}},
+                      PrimitiveCase{PrimitiveMesh::Sphere, {1.f, 1.f, 1.f}},
+                      PrimitiveCase{PrimitiveMesh::Cylinder, {1.f, 2.f, 1.f}},
+                      PrimitiveCase{PrimitiveMesh::Capsule, {1.f, 2.f, 1.f}},
+                      PrimitiveCase{PrimitiveMesh::Quad, {1.f, 1.f, 0.f}, Vector3::back()},
+                      PrimitiveCase{PrimitiveMesh::Plane, {10.f, 0.f, 10.f}, Vector3::up()}));
 
 class RenderComponentsTest : public ::testing::Test {
  protected:
@@ -82,14 +112,23 @@
   renderer.SetMaterial(2, red);
   ASSERT_EQ(renderer.materials.size(), 3u) << "a slot past the end grows the list";
   EXPECT_EQ(renderer.materials[1], Material{});
+  // Slot 2 is already red while slot 0 is still white, so slot 0 is the one that decides the drawn
+  // material.
+  EXPECT_EQ(renderer.drawMaterial().color, Color::white());
   renderer.SetMaterial(0, red);
-  // Slot 2 was already red while slot 0 was still white, so slot 0 is the one that decides the
-  // drawn material.
   EXPECT_EQ(renderer.drawMaterial().color, Color::red());
-  EXPECT_THROW(renderer.SetMaterial(-1, red), std::out_of_range);
+
+  // Blue is in no slot yet, so a stray write would show in any of them.
+  Material blue;
+  blue.color = Color::blue();
+  const std::vector<Material> slotsBefore = renderer.materials;
+  EXPECT_THROW(renderer.SetMaterial(-1, blue), std::out_of_range);
+  EXPECT_EQ(renderer.materials, slotsBefore) << "a rejected index changes no slot";
 
   EXPECT_TRUE(renderer.material().SetColor("_EmissionColor", Color::yellow()));
+  const Material glowing = renderer.material();
   EXPECT_FALSE(renderer.material().SetColor("_Unknown", Color::black()));
+  EXPECT_EQ(renderer.material(), glowing) << "an unknown property changes nothing";
   EXPECT_EQ(renderer.drawMaterial().emission, Color::yellow());
 
   renderer.materials.clear();
@@ -102,6 +141,12 @@
   MakeMesh("Far", {0.f, 0.f, 8.f}, {1.f, 1.f, 1.f, 0.5f});
   MakeMesh("Disabled", {}, Color::white()).SetEnabled(false);
   MakeMesh("Hidden", {}, Color::white()).gameObject().SetActive(false);
+  // Transparent meshes and sprites go to lists of their own, so hidden ones are tried there too.
+  MakeMesh("DisabledGlass", {0.f, 0.f, 3.f}, {1.f, 1.f, 1.f, 0.5f}).SetEnabled(false);
+  MakeMesh("HiddenGlass", {0.f, 0.f, 6.f}, {1.f, 1.f, 1.f, 0.5f}).gameObject().SetActive(false);
+  GameObject& hiddenSprite = engine.world().CreateObject("HiddenMarker");
+  hiddenSprite.AddComponent<SpriteRenderer>();
+  hiddenSprite.SetActive(false);
   GameObject& spriteObject = engine.world().CreateObject("Marker");
   spriteObject.transform().SetPosition({0.f, 0.f, 5.f});
   spriteObject.AddComponent<SpriteRenderer>();
@@ -110,7 +155,13 @@
 
   RenderQueue queue;
   queue.Gather(engine.world());
-  EXPECT_EQ(queue.opaque[static_cast<size_t>(PrimitiveMesh::Cube)].size(), 1u);
+  const std::vector<MeshInstance>& cubes = queue.opaque[static_cast<size_t>(PrimitiveMesh::Cube)];
+  ASSERT_EQ(cubes.size(), 1u);
+  // Element 14 of the column-major matrix is the z translation: 5 for Opaque, 0 for Disabled and
+  // Hidden.
+  EXPECT_FLOAT_EQ(cubes[0].model[14], 5.f);
+  EXPECT_EQ(queue.transparentMeshes.size(), 2u);
+  EXPECT_EQ(queue.sprites.size(), 1u);
   // Opaque, Near and Far are the three meshes. The three transparent items are Near and Far,
   // through their alpha of 0.5, and the sprite, which is not counted as a mesh.
   EXPECT_EQ(queue.meshCount(), 3);
@@ -129,6 +180,14 @@
   cameraObject.transform().SetEulerAngles({0.f, 180.f, 0.f});
   queue.SortTransparent(camera);
   EXPECT_FLOAT_EQ(queue.transparent[0].depth, -2.f) << "turned round, the near one is now the farthest";
+  EXPECT_EQ(queue.transparent[1].kind, TransparentItem::Kind::Sprite);
+  EXPECT_FLOAT_EQ(queue.transparent[1].depth, -5.f);
+  EXPECT_FLOAT_EQ(queue.transparent[2].depth, -8.f);
+
+  // One queue serves every frame, so a second gather replaces what the first one found.
+  queue.Gather(engine.world());
+  EXPECT_EQ(queue.meshCount(), 3);
+  EXPECT_EQ(queue.transparent.size(), 3u);
 }
 
 TEST_F(RenderComponentsTest, DataFilesNameTheRenderTypes) {
